In the table runner's child process, standard input, output and error are each set up through an open, a shared failure check and a dup2 that sit apart from one another. Make each stream's setup readable in one place, without changing the files used or the exit status 126.

After the fork, the child opens /dev/null for reading, out_name for writing and /dev/null for writing, and holds the results in fd0, fd1 and fd2. One condition then tests all three and calls _exit(126), and three dup2 calls put them on descriptors 0, 1 and 2. The same sequence of open, check and duplicate is therefore written out three times, but interleaved. To see where standard error goes, a reader has to match fd2 across three separate statements, and a fourth stream would mean touching each of those groups.

I want one small helper, redirect, that takes the target descriptor, a file name and the open flags, and does the whole sequence for one stream. The child then makes three calls, one per stream, using the STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO names from unistd.h. A loop over a table of names and flags would also remove the repetition, but for three entries it is harder to read than three calls. The helper can pass mode 0600 every time, because open ignores the mode when O_CREAT is absent, as it is for both uses of /dev/null.

The order of operations changes slightly: each descriptor is duplicated before the next file is opened. That is harmless here. If the lowest free descriptor is 4, the three opens return 4, 5 and 6 both now and afterwards, since the opened descriptors stay open in either version. If the child starts with descriptor 0 closed, the first open returns 0 and dup2(0, 0) leaves it as it is, again in both versions. I deliberately do not add a close, because in that second case it would close the very stream just set up.

Failure behaves the same too. If out_name cannot be opened, the present condition sees fd1 below 0 and exits with 126; the helper exits with 126 at that same file, before the argument vector is built. A test should pin down that status, and that the program's standard output still ends up in out_name.

@@ -104,6 +104,14 @@
   return ss.str();
 }
 
+// Opens the file `name` with `flags` as descriptor `fd` of the calling child process, which
+// exits with status 126 if the file cannot be opened.
+void redirect(int fd, const char* name, int flags) {
+  int opened = open(name, flags, 0600);
+  if (opened < 0) _exit(126);
+  dup2(opened, fd);
+}
+
 // Runs the program on `input` with `args`; returns its output and sets *status.
 std::string run(const std::string& program, const std::vector<std::string>& args,
                 const std::string& input, const std::string& tmp, int* status) {
@@ -111,13 +119,9 @@
   std::ofstream(in_name, std::ios::binary) << input;
   pid_t pid = fork();
   if (pid == 0) {
-    int fd0 = open("/dev/null", O_RDONLY);
-    int fd1 = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fd2 = open("/dev/null", O_WRONLY);
-    if (fd0 < 0 || fd1 < 0 || fd2 < 0) _exit(126);
-    dup2(fd0, 0);
-    dup2(fd1, 1);
-    dup2(fd2, 2);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
